Give the filter chips of a list colours that can be told apart. Today colorForField() draws each channel at random without looking at the colours it has already handed out. Two filtered fields can therefore end up with nearly the same tint, and a chip can come out close to grey, white or black. The colour is meant to help the user recognise a field, so a new field should get a hue well away from the earlier ones and a clearly visible tint. A field must keep its colour for the controller's lifetime, and the chips should stay as translucent as they are now.

colorForField() looks the field up in _fieldColors and, when it is missing, draws red, green and blue independently with bounded(256), adds an alpha of 50 and stores the result. The stored colours serve only the lookup of the same field. Nothing compares a new draw with what other fields already have, so the distance between two chips is left to chance. The list page asks for this colour by filter.field when it builds its filters, so a user with several filters sees these draws side by side.

The low alpha makes the problem worse. Suppose one field draws (120, 130, 125) and the next draws (128, 124, 131). Both are nearly grey, and blended over white at 50 out of 255 they differ by less than two steps in any channel. The present lines accept that pair as readily as red and blue. A single draw near (255, 255, 255) is just as possible, and on a white background it gives practically no tint.

I want the separation to follow from the method instead of from luck. Drawing several random candidates and keeping the farthest one would be a small change, but it only makes a bad pair less likely, and a test could not state a firm distance. A fixed palette would be predictable, but it needs a rule for what happens when it runs out. Working with hues on a circle avoids both problems: the first field takes a random hue, and each later one takes the middle of the widest arc between the hues in use. Saturation and value are constants, which also rules out grey, white and black.

With a first hue of 40, the second field has the whole circle as its arc and gets 220. In RGB that is roughly (220, 162, 47) beside (47, 105, 220), an amber and a blue that stay distinct even as light tints. The third field finds two arcs of 180 degrees, takes the one that runs from 220 past the end of the circle, and gets 310. The fourth gets 130. Four fields are therefore 90 degrees apart, and up to eight fields are at least 45 degrees apart.

The arc across the end of the circle needs care. Sorting the hues gives the ordinary arcs as differences between neighbours, but the arc from the last hue back to the first must have 360 added, and the midpoint must be reduced modulo 360. Starting the search with that wrapping arc also covers the case of a single hue, where first and last are the same and the arc is the full 360. Sorting has a second use: _fieldColors is a QHash, so its iteration order is arbitrary, and the chosen hue must not depend on it.

The arcs get narrower as more fields receive a colour, and once they are one degree wide the integer midpoint falls on a hue already in use. That takes hundreds of fields in one controller, which I do not expect from a list's columns, so I add no special handling for it. Colours also stay reserved after a filter is removed. This follows from the existing promise that a field keeps its colour as long as the controller lives, because a freed hue could otherwise be given to another field.

The colour format matters too. Callers get an RGB QColor now, and QColor's equality takes the colour specification into account, so I still return RGB. Internally I store the HSV form, because hue() then reads back the exact degree, whereas a hue recovered from RGB may be off through rounding. Both the first call and the later lookups convert the same stored value, so they return equal colours. The signature and the alpha of 50 stay as they are.

A test should ask for the same field twice and expect equal colours, then check that the alpha is 50. For separation it should request two fields and expect hues 180 degrees apart, then go on to four and expect at least 90 between any two, measured around the circle and with a degree or two of tolerance for the RGB conversion. The first hue is random, so the test should compare differences and never absolute hues. Asking again for an early field after the later ones should still return its first colour.

@@ -4,6 +4,7 @@
  * sorting and filtering then call the loader with query(). List view loads are marked by
  * isLoading, grid loads are not. The ticked rows live in the model, whose signals are passed on as
  * changed. start() makes the first load and prepares the sorting fields that onSort() works on.
+ * colorForField() gives the filter chips colours whose hues lie apart from each other.
  */
 #include "core/components/list/list_controller.h"
 
@@ -14,6 +15,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
+
 namespace kordavel {
 
 namespace {
@@ -25,6 +29,32 @@
 
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The chip colours differ in hue alone. Saturation and value are high enough to leave a visible
+// tint under the low alpha, all three out of 255.
+constexpr int kHueCircle = 360;
+constexpr int kChipSaturation = 200;
+constexpr int kChipValue = 220;
+constexpr int kChipAlpha = 50;
+
+// The middle of the widest arc between the given hues, in degrees from 0 to 359; a random hue
+// when none is given. After 40 comes 220, then 310, then 130.
+int hueApartFrom(QList<int> hues) {
+    if (hues.isEmpty()) return QRandomGenerator::global()->bounded(kHueCircle);
+    std::sort(hues.begin(), hues.end());
+    // The arc from the last hue over the end of the circle to the first one. With a single hue it
+    // is the whole circle.
+    int start = hues.last();
+    int widest = hues.first() + kHueCircle - hues.last();
+    for (qsizetype i = 1; i < hues.size(); ++i) {
+        const int arc = hues.at(i) - hues.at(i - 1);
+        if (arc > widest) {
+            widest = arc;
+            start = hues.at(i - 1);
+        }
+    }
+    return (start + widest / 2) % kHueCircle;
 }
 
 }  // namespace
@@ -188,14 +218,15 @@
 
 QColor ListController::colorForField(const QString& field) {
     auto it = _fieldColors.constFind(field);
-    if (it != _fieldColors.cend()) return *it;
-    QRandomGenerator* random = QRandomGenerator::global();
-    // Each channel is drawn from 0 to 255, with an alpha of 50 out of 255. The colour is stored,
-    // so a field keeps it as long as the controller lives.
-    const QColor colour(int(random->bounded(256)), int(random->bounded(256)),
-                        int(random->bounded(256)), 50);
+    if (it != _fieldColors.cend()) return it->toRgb();
+    QList<int> hues;
+    for (const QColor& given : std::as_const(_fieldColors)) hues.append(given.hue());
+    // The colour is stored, so a field keeps it as long as the controller lives. It is stored as
+    // HSV, from which hue() reads the exact degree back; callers get it as RGB.
+    const QColor colour = QColor::fromHsv(hueApartFrom(std::move(hues)), kChipSaturation,
+                                          kChipValue, kChipAlpha);
     _fieldColors.insert(field, colour);
-    return colour;
+    return colour.toRgb();
 }
 
 // The first sort of all is ascending; after that the chosen field flips and a newly chosen one
